The tests of the increment/decrement-and-test sweep check their table of cases with one form of the pair only: an `incf` into the register, with the case's lines in a single group. Pass 9 hands on many groups, with labels and directives as passed-on statements, and the sweep also takes `decf` and the W destination. Make each case hold for `incf` and `decf`, for both destinations, and for lines that lie in one group or in a group each. Check the two-pairs-in-a-row test in both layouts too. Also pin down how much room the two rewritten lines keep. No existing check may be lost.

`expect_pair` builds one `Group` from `c.before`, the label `top`, the fixed text "incf %0020 #1", the test "btfss %0003.2" and `c.rest`. It then calls `lines_of({g}, c.rom_words)` once and looks at two entries of the result. Every `PairCase` therefore says something about a single spelling of the first line and a single arrangement of the lines. The comment above `PairCase` speaks of `incfsz` and `decfsz` alike, but the helper itself only ever counts upwards, and only into the register.

The arrangement matters as well. The group header format has a count in front of K lines, and a count of 0 stands for a statement that pass 9 passes on. In a real program a label usually arrives that way, so a path from the pair to the next write of Z crosses group headers. With everything in one group, no header ever lies between the pair and the lines that decide its fate. A sweep that lost its place at a header, or forgot there that the previous word was a skip, would still satisfy each case.

I put the variation inside `expect_pair` rather than into new table rows. The question a case asks is whether Z is dead after the pair, and the answer does not depend on whether the counter goes up or down or where the result is stored: `incf` and `decf` both set Z, and their skipping forms both leave it alone. Grouping does not alter the sequence of program words either. One expected answer per case is therefore enough, and `PairCase` needs no new field that every table would have to fill in.

The four forms go into a small table that pairs each counting line with the line that replaces it, such as "decf %0020 #0" with "decfsz %0020 #0". I could splice "sz" into the mnemonic instead, but written-out lines are easier to read and do not repeat the kind of text work the optimiser itself probably does. The register stays %0020, because the cases are about the paths after the pair and not about what is being counted.

For the second arrangement I want a helper beside `lines_of` that turns a flat list into one group per line. A line beginning with "#" is a label or a directive, so it becomes a passed-on statement in the {"=", line} form that `run_pass10` already accepts; any other line becomes an ordinary group of one. `lines_of` drops the entries that start with "H ", so the extra headers do not shift the result, and the index `c.before.size() + 1` is right for both arrangements.

Take a case with nothing in `before`, with `rest` being "goto L", "clrw", "#lbl L", "clrw", and with a rewrite expected. Today there is one run of seven lines, and entries 1 and 2 must be "incfsz %0020 #1" and thirteen dashes. With the new helper there are eight runs, four forms in two arrangements. For the form "decf %0020 #0", entry 1 must be "decfsz %0020 #0" and entry 2 must again be the dashes. If the same case expected no rewrite, the entries would have to be the form's own counting line and "btfss %0003.2". Since eight runs now share one `what`, the failure text also has to name the form and the arrangement.

The test with two pairs in a row deserves the same treatment, because there the first pair is followed through the second. It calls `lines_of` directly with one nested list, so I name its input and its expected lines and compare them for both arrangements. The expected lines are exactly those of today.

`RewritesStayInsideTheirLine` is about a rewrite not outgrowing its line, but the input it ends with only covers a `movwf` operand too long for the zero-load line. The increment rewrite is the one that makes a line longer. "incf %0020 #1" has 13 characters and, with ten blanks and a line feed, takes 24. "incfsz %0020 #1" has 15, so exactly eight blanks may remain before the line feed. The marker has the same 13 characters as the test it covers, so it keeps all ten. I want both lines compared with their blanks, since `lines_of` returns lines with the trailing blanks already removed.

Two comments need to follow. The one above `PairCase` names the exact `incf` line and says that all lines are in one group, and neither will be true. The one above the end-of-program test counts "its group" as part of the whole program, which no longer fits when the lines are spread over several groups. The word count itself is unaffected, because a header is not a program word.

The remaining risk is the limit on how far the sweep walks. A group per line puts a header in front of every line, so the long runs of `nop` get many headers. The limit is probably meant in word lines, in which case headers must not use it up, and running those cases in both arrangements pins that down. The cost is eight short runs per case instead of one, which is small for streams of this size.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The lines as groups of one line each; a label or directive ("#...") is a
+// passed-on statement, as pass 9 hands it on.
+std::vector<Group> one_line_groups(const Group& lines) {
+    std::vector<Group> out;
+    for (const std::string& l : lines) out.push_back(l[0] == '#' ? Group{"=", l} : Group{l});
+    return out;
+}
+
 const std::string M11 = "-----------", M12 = "------------", M13 = "-------------";
 
 }  // namespace
@@ -164,10 +172,11 @@
 // incfsz/decfsz skip as incf/decf and btfss on Z did but leave Z as it was:
 // the pair is rewritten only where no path from it reads Z before an
 // instruction writes it. Each case is the lines `before`, then the pair
-// "incf %0020 #1" / "btfss %0003.2" after the label "top", then the paths
-// after it (`rest`), all in one group, in a program memory of rom_words
-// words. The answer is whether the pair was rewritten; the two lines of the
-// pair must change together.
+// (an incf or decf of %0020, then "btfss %0003.2") after the label "top",
+// then the paths after it (`rest`), in a program memory of rom_words words.
+// The answer is whether the pair was rewritten; the two lines of the pair
+// must change together. It is the same for incf and decf, into W or into the
+// register, and whether the lines lie in one group or each in its own.
 using Lines = std::vector<std::string>;
 
 struct PairCase {
@@ -178,14 +187,31 @@
     int rom_words = 1024;
 };
 
+// The forms of the pair's first line, each with the line that replaces it.
+struct PairForm {
+    const char* counting;
+    const char* skipping;
+};
+const PairForm kPairForms[] = {
+    {"incf %0020 #1", "incfsz %0020 #1"},
+    {"incf %0020 #0", "incfsz %0020 #0"},
+    {"decf %0020 #1", "decfsz %0020 #1"},
+    {"decf %0020 #0", "decfsz %0020 #0"},
+};
+
 void expect_pair(const PairCase& c) {
-    Group g = c.before;
-    g.insert(g.end(), {"#lbl top", "incf %0020 #1", "btfss %0003.2"});
-    g.insert(g.end(), c.rest.begin(), c.rest.end());
-    Lines out = lines_of({g}, c.rom_words);
     size_t at = c.before.size() + 1;
-    EXPECT_EQ(out[at], c.rewritten ? "incfsz %0020 #1" : "incf %0020 #1") << c.what;
-    EXPECT_EQ(out[at + 1], c.rewritten ? M13 : "btfss %0003.2") << c.what;
+    for (const PairForm& form : kPairForms) {
+        Group g = c.before;
+        g.insert(g.end(), {"#lbl top", form.counting, "btfss %0003.2"});
+        g.insert(g.end(), c.rest.begin(), c.rest.end());
+        for (bool split : {false, true}) {
+            Lines out = lines_of(split ? one_line_groups(g) : std::vector<Group>{g}, c.rom_words);
+            const char* layout = split ? ", a group per line" : ", one group";
+            EXPECT_EQ(out[at], c.rewritten ? form.skipping : form.counting) << c.what << ": " << form.counting << layout;
+            EXPECT_EQ(out[at + 1], c.rewritten ? M13 : "btfss %0003.2") << c.what << ": " << form.counting << layout;
+        }
+    }
 }
 
 // n copies of a line.
@@ -303,7 +329,7 @@
 // Behind the program's last word the chip runs into unprogrammed words
 // (3FFF, "addlw FF"), which set Z: the end of the program writes Z. When
 // the program fills memory to its last word, execution goes on at address
-// 0. The pair, its group and what comes before it are the whole program;
+// 0. The pair and the case's lines before and after it are the whole program;
 // each line before "top" and each instruction line is one word.
 TEST(Pass10, IncrementAndTestAtTheEndOfTheProgram) {
     const Lines z_read_at_0 = {"btfsc %0003.2", "nop"};
@@ -376,10 +402,12 @@
 // Two pairs in a row: each path of the first passes through the second,
 // which may itself become a skip that leaves Z; both are still rewritten.
 TEST(Pass10, IncrementAndTestThroughAnotherPair) {
-    EXPECT_EQ(lines_of({{"incf %0020 #1", "btfss %0003.2", "goto L", "decf %0021 #1", "btfss %0003.2", "goto M", "clrw",
-                         "#lbl L", "clrw", "#lbl M", "clrw"}}),
-              (std::vector<std::string>{"incfsz %0020 #1", M13, "goto L", "decfsz %0021 #1", M13, "goto M", "clrw",
-                                        "#lbl L", "clrw", "#lbl M", "clrw"}));
+    const Lines in = {"incf %0020 #1", "btfss %0003.2", "goto L", "decf %0021 #1", "btfss %0003.2", "goto M",
+                      "clrw", "#lbl L", "clrw", "#lbl M", "clrw"};
+    const Lines expect = {"incfsz %0020 #1", M13, "goto L", "decfsz %0021 #1", M13, "goto M",
+                          "clrw", "#lbl L", "clrw", "#lbl M", "clrw"};
+    EXPECT_EQ(lines_of({in}), expect);
+    EXPECT_EQ(lines_of(one_line_groups(in)), expect);
 }
 
 TEST(Pass10, RewritesStayInsideTheirLine) {
@@ -387,6 +415,12 @@
     std::string reg = "%" + std::string(20, '1');
     EXPECT_EQ(lines_of({{"movlw #0000", "movwf " + reg, "clrw"}}),
               (std::vector<std::string>{"movlw #0000", "movwf " + reg, "clrw"}));
+    // incfsz takes its two more characters from the ten blanks of room; the
+    // marker line keeps all ten.
+    run_pass10({{"incf %0020 #1", "btfss %0003.2", "clrw", "clrw"}});
+    const char* first = reinterpret_cast<const char*>(g_arena) + g_even_stream.start + strlen("4 0 1\n") + 1;
+    EXPECT_STREQ(first, "incfsz %0020 #1        \n");
+    EXPECT_EQ(std::string(first + strlen(first) + 1), M13 + "          \n");
 }
 
 // More names placed than the label index takes (the assembler refuses them
